The rules for synthetic products are checked only against the launcher's large catalog, with its one count and seed. The smallest catalog the generator accepts, four products, is where a bundle has the fewest others to choose from, yet its contents are not held to the rules. The rules also let some bad data through: a bundle that lists nothing, a plugin that lists bundle items, a repeated product id, or a release of a product that does not exist. Please cover these cases, the smallest catalog under many seeds, and the refused count of two.

EveryProductKeepsTheRules groups the releases by product id, collects the ids into a set and then walks through the products. It is a TEST_F on LauncherSyntheticCatalog and reads catalog() directly, so its checks can only run on the one catalog that the fixture holds. The rules are meant to hold whatever values are drawn, which makes a single count and a single seed thin evidence for them.

The weakest spot is the small end. The generator accepts a count of 0 and then nothing until 4, because a bundle lists two or three other products. In a catalog of four, a bundle with three members has to name every product except itself. A mistake in the choice, such as picking the bundle itself or picking one product twice, is far more likely to surface there than among a thousand products.

The rules themselves also have holes. Take a bundle whose bundle_items is empty. At present members is an empty set, its size 0 equals the size 0 of the list, it does not contain the bundle, and std::ranges::includes accepts an empty range, so every bundle check passes. With a lower bound of 2 and an upper bound of 3 on members.size(), the same bundle fails on 0 against 2. Both bounds come from the generator's documented contract.

The second hole concerns releases. Suppose a catalog of four contains a release whose product_id is "demo-gen-0005". The present code files it in the releases map under that key, but the walk only looks up ids of listed products, so the stray entry is never examined and the test passes. Checking ids.contains(release.product_id) while the map is being filled makes this release fail, and the failure message prints the id. The ids set therefore has to be built before the releases are grouped, which is why I swap the order of those two steps.

Two smaller gaps sit next to these. The ids set silently drops duplicates, so two products with the same id go unnoticed at that point; comparing ids.size() with the number of products catches them. A plugin or standalone product with a non-empty bundle_items also passes today, because the list is only read in the bundle branch. The manifest documents that field as present exactly for bundles, so I expect it to be empty for the other kinds, just before the check that the product has releases.

To apply the rules to more than one catalog, I turn the test body into a free function, expect_the_rules, that takes the catalog as a const reference. The launcher test keeps its name and fixture and simply calls the function with catalog(). The alternative is a value-parameterised fixture over counts and seeds, but it would generate the large catalog outside the shared suite setup or need a second fixture beside it. A plain function is the lighter choice and leaves the existing checks in the walk as they are.

Moving fatal checks into a function changes what they leave. ASSERT_FALSE(own.empty()) returns from the function that contains it, so in the launcher test the effect is the same as before, since the call is all that the test does. In a loop over seeds, the loop carries on with the next seed, which is useful because one run then shows every seed that breaks a rule. The function returns void, as the fatal assertions require. The stored pointers stay valid because the caller owns the catalog for the whole call.

The new small-catalog test runs seeds 0 to 99 with a count of 4 and puts the seed into a SCOPED_TRACE, so that a failure names the input to reproduce. For each seed it also expects the ids demo-gen-0001 to demo-gen-0004 in order, which is the documented naming. One hundred catalogs of four products are only four hundred products, so the cost should be small.

I do not assert that at least one of those catalogs contains a bundle. It is very probable over a hundred seeds, but it is a property of the draws and not a rule, and a deliberate change to the generated data should not have to satisfy it. The launcher catalog probably exercises the bundle branch in any case.

In the refusal test, the loop covers counts 1 and 3 and skips 2, although every count from 1 to 3 is documented to stop the program. Adding 2 closes the range: the expected message is built from count, so it reads "synthetic catalog of 2 products" with the same ending and the same exit code 101. The comment at the top of the file describes what each group of tests does, so it has to mention that the rules now also run on the smallest catalog.

@@ -1,11 +1,11 @@
 /*
  * Holds the synthetic catalog generator to fixed results and to rules that must hold whatever
  * values were drawn. The launcher's catalog is built once for its suite and read by three tests:
- * one counts it as a whole, one spells out the first product and its release, and one walks
- * through every product. The remaining tests call the generator with small counts, for
- * repeatability, the empty catalog and the counts that end the process. A deliberate change to the
- * generated data therefore needs new totals and a new first product here, while the rules should
- * still pass unchanged.
+ * one counts it as a whole, one spells out the first product and its release, and one holds every
+ * product to the rules. The remaining tests call the generator with small counts, for
+ * repeatability, the rules in the smallest catalog, the empty catalog and the counts that end the
+ * process. A deliberate change to the generated data therefore needs new totals and a new first
+ * product here, while the rules should still pass unchanged.
  */
 #include "demo/synthetic_catalog.hpp"
 
@@ -122,17 +122,24 @@
   EXPECT_EQ(mac.format, core::PackageFormat::dmg);
 }
 
-TEST_F(LauncherSyntheticCatalog, EveryProductKeepsTheRules) {
-  // The pointers refer into the suite's catalog, which stays unchanged while the test runs.
+// Holds one catalog to the rules, whatever its count and seed. A failed ASSERT leaves only this
+// function, so a caller that tries several catalogs goes on to the next one.
+void expect_the_rules(const SyntheticCatalog& catalog) {
+  std::set<std::string> ids;
+  for (const core::ProductManifest& product : catalog.products) ids.insert(product.product_id);
+  // The set drops duplicates, so a repeated id would leave it smaller than the list.
+  EXPECT_EQ(ids.size(), catalog.products.size());
+
+  // The pointers refer into the caller's catalog, which stays unchanged during the call.
   // Appending keeps catalog order, which the check of minor versions below relies on.
   std::map<std::string, std::vector<const core::ReleaseManifest*>> releases;
-  for (const core::ReleaseManifest& release : catalog().releases) {
+  for (const core::ReleaseManifest& release : catalog.releases) {
+    // The walk below looks up listed products only and would never meet a stray release.
+    EXPECT_TRUE(ids.contains(release.product_id)) << release.product_id;
     releases[release.product_id].push_back(&release);
   }
-  std::set<std::string> ids;
-  for (const core::ProductManifest& product : catalog().products) ids.insert(product.product_id);
-
-  for (const core::ProductManifest& product : catalog().products) {
+
+  for (const core::ProductManifest& product : catalog.products) {
     SCOPED_TRACE(product.product_id);
     // For a product without releases, operator[] adds an empty list, so bundles need no separate
     // lookup.
@@ -143,10 +150,14 @@
       // sorted like `ids`, which std::ranges::includes requires.
       const std::set<std::string> members(product.bundle_items.begin(), product.bundle_items.end());
       EXPECT_EQ(members.size(), product.bundle_items.size());
+      EXPECT_GE(members.size(), 2u);
+      EXPECT_LE(members.size(), 3u);
       EXPECT_FALSE(members.contains(product.product_id));
       EXPECT_TRUE(std::ranges::includes(ids, members));
       continue;
     }
+    // Only bundles list other products.
+    EXPECT_TRUE(product.bundle_items.empty());
     ASSERT_FALSE(own.empty());
     ASSERT_LE(own.size(), 3u);
     const bool beta = own[0]->channel == core::Channel::beta;
@@ -182,6 +193,25 @@
   }
 }
 
+TEST_F(LauncherSyntheticCatalog, EveryProductKeepsTheRules) { expect_the_rules(catalog()); }
+
+// Among four products a bundle of three must list all the others, which leaves a faulty choice the
+// least room to go unnoticed. Many seeds are tried, since a single catalog of four may well hold no
+// bundle.
+TEST(SyntheticCatalog, KeepsTheRulesInTheSmallestCatalog) {
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const SyntheticCatalog smallest = generate_synthetic_catalog(4, seed);
+    std::vector<std::string> ids;
+    for (const core::ProductManifest& product : smallest.products) {
+      ids.push_back(product.product_id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"demo-gen-0001", "demo-gen-0002", "demo-gen-0003",
+                                             "demo-gen-0004"}));
+    expect_the_rules(smallest);
+  }
+}
+
 TEST(SyntheticCatalog, IsAPureFunctionOfCountAndSeed) {
   // Two separate calls must agree on every product and release, which would fail if the generator
   // kept state between calls. The other seed shows that the seed is really used.
@@ -199,7 +229,7 @@
 }
 
 TEST(SyntheticCatalog, RefusesCountsTooSmallForABundle) {
-  for (std::uint64_t count : {1u, 3u}) {
+  for (std::uint64_t count : {1u, 2u, 3u}) {
     // The call ends the process, so EXPECT_EXIT runs it in a child and checks the exit code and
     // the error output there. Three is the largest refused count, leaving a bundle only two
     // others.
